The media route test runs against a library that holds a single track. It therefore cannot tell whether an id really selects its file, because a server that returned that one file for any known id would pass. Please give the test library a second track with its own length, content and folder. Check for both tracks that the whole file and the existing kinds of range answer with the right bytes and the right total. Also cover a client that reads both tracks piece by piece, alternating between them. The existing checks must stay as strict as they are.

The present media test looks up one id with a search for "Streamable", fetches "/media/" plus that id, and compares the body with m_track. SetUp writes exactly one file, "music/song one.mp3", and a library with exactly one entry, Track ID 1000. So the only id that the test ever resolves successfully belongs to the only file that exists.

That leaves a gap in what the test proves. The check on id 987654 shows that an id which is not in the library gives 404, so the server must at least decide whether an id is known. However, nothing shows that a known id picks the matching file. A lookup that always ended at the first entry, or an open file kept from the previous request, would still pass each of the 200 and 206 checks.

Range answers have the same weakness. The three cases all expect a total of 5000, and the suffix range "bytes=-100" always starts at 4900. A total or a start position that came from a different track than the body could not be noticed, because there is no different track. A second track of another length makes those numbers depend on the id.

I choose 3000 bytes for the second track. For "bytes=-100" the expected header is then "bytes 2900-2999/3000", while the first track keeps "bytes 4900-4999/5000". For "bytes=2000-" the second track gives 1000 bytes from offset 2000. These are the same three range forms that the test already uses, so I expect nothing of the server that it does not already do for one track.

The content has to differ too, not just the length. The first track keeps its pattern of i * 7 truncated to a char, and the second uses i * 11. At index 1 the first file holds 7 and the second holds 11. The two patterns agree only at multiples of 64, so a 100-byte range taken from the wrong file at the same offset cannot compare equal.

The second file goes into "music/disc two/song two.mp3". WriteFileText creates missing parent folders, so this needs no extra setup. In the library its Location has %20 in a folder name as well as in the file name, which the first track has only in the file name. I keep the .mp3 extension and the same Kind, because the expected "audio/mpeg" then holds for both tracks, and another type would be a guess about the server.

The library text is one long literal today, and copying the inner dict for the second track would duplicate about a dozen lines that must stay in step. I prefer to build an entry from a small track record that holds the name, the file and the bytes. The same record then drives the file on disk, the library entry and the expected body, so the three cannot drift apart. The first track keeps its key 1000 and its fields, so its entry reads as before, and the second gets 1001.

The id search has to run for each track and in more than one test, so it belongs in the fixture. It keeps its retries, up to 100 of them with 100 ms between, and still takes the first numeric id in the answer. The server assigns that id, and I do not assume that it equals the Track ID in the library file. The failure message now names the track that was never listed.

Moving the search has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside a helper does not end the test that called it. Each media test therefore checks IsSkipped() and HasFatalFailure() right after the search and returns. Without that check, a server without a library service would go on to request "/media/" with an empty id and fail where it is skipped today.

I considered a separate fixture derived from this one, whose SetUp could do the search and make those checks unnecessary. It would move the existing media test under another suite name, though, and a test filter elsewhere may depend on that name. Two explicit lines per test are a small price for keeping the name.

With the ids known, the existing test first asserts that they differ. It then loops over both tracks for the whole-file checks, and the case table gets a track index. I keep the Content-Range texts as literals there instead of computing them, because a literal pins the exact header and a reader can verify it at a glance. The check on id 987654 stays as it is.

The table asks for all ranges of one track before the other, so it hardly exercises switching between files. The new test reads pieces of 700 bytes and alternates between the tracks, so while both have data left, each request follows one for the other file. For the first offset it asks for 0-699 of each track and expects "bytes 0-699/5000" and then "bytes 0-699/3000". Today nothing in the media test makes such a pair of requests.

The sizes are deliberately not multiples of 700. The 5000-byte track needs eight pieces, the last being 4900-4999, and the 3000-byte track needs five, the last being 2800-2999. The end of each range is clamped to the file size in the test itself, because the existing checks do not show how the server treats an end beyond the file. Once the shorter track is finished, the loop skips it and carries on with the longer one.

The pieces are joined per track and compared with the whole content at the end, so a lost, repeated or swapped piece shows up there, while the status and Content-Range are checked for each request. I send each request on a fresh connection through Get, as the present ranges do, so the test relies on no connection reuse by the media route. The remaining risk is the search, which must find each track by its own name, so I pick "Seekable" for the second, which does not contain "Streamable" and is not contained in it.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -52,34 +55,61 @@
     return count;
 }
 
+// One track of the test library. The id is the server's own, known after FindTrackIds().
+struct CTrack {
+    std::string name;
+    std::string file;  // Below the working directory.
+    std::string bytes;
+    std::string id{};
+};
+
+// Fills the bytes with (i * step) truncated to a char, so every range has known content.
+std::string MakeBytes(size_t size, size_t step) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+    return bytes;
+}
+
+// The entry of one track in the plist library. Its Location is a file URL to the track, with the
+// spaces in the track's file name and folders written as %20.
+std::string TrackEntry(const CTrack& track, int trackId, const std::string& rootDir) {
+    const std::string key = std::to_string(trackId);
+    return "\t\t<key>" + key + "</key>\n\t\t<dict>\n" +
+           "\t\t\t<key>Track ID</key><integer>" + key + "</integer>\n" +
+           "\t\t\t<key>Name</key><string>" + track.name + "</string>\n" +
+           "\t\t\t<key>Artist</key><string>Tester</string>\n"
+           "\t\t\t<key>Album</key><string>Bytes</string>\n"
+           "\t\t\t<key>Genre</key><string>Test</string>\n"
+           "\t\t\t<key>Kind</key><string>MPEG audio file</string>\n"
+           "\t\t\t<key>Total Time</key><integer>5000</integer>\n"
+           "\t\t\t<key>Track Type</key><string>File</string>\n"
+           "\t\t\t<key>Location</key><string>file://localhost" +
+           rootDir + std::regex_replace(track.file, std::regex(" "), "%20") +
+           "</string>\n\t\t</dict>\n";
+}
+
 class WebServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_workDir = test::MakeTempDir("vantor-websvc-");
-        m_track = std::string(5000, '\0');
-        // Fills the track with (i * 7) truncated to a char, so every range of the 5000-byte track
-        // has known content.
-        for (size_t i = 0; i < m_track.size(); ++i) m_track[i] = static_cast<char>(i * 7);
-        test::WriteFileText(m_workDir + "music/song one.mp3", m_track);
-        // A one-track library in plist form whose Location is a file URL to the track, with the
-        // space written as %20.
+        // The tracks differ in length, content and folder, so an answer made from the wrong file
+        // cannot pass for the right one.
+        m_tracks = {
+            {"Streamable", "music/song one.mp3", MakeBytes(5000, 7)},
+            {"Seekable", "music/disc two/song two.mp3", MakeBytes(3000, 11)},
+        };
+        std::string entries;
+        int trackId = 1000;
+        for (const CTrack& track : m_tracks) {
+            test::WriteFileText(m_workDir + track.file, track.bytes);
+            entries += TrackEntry(track, trackId++, m_workDir);
+        }
         test::WriteFileText(
             m_workDir + "library.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n"
-            "\t\t<key>1000</key>\n\t\t<dict>\n"
-            "\t\t\t<key>Track ID</key><integer>1000</integer>\n"
-            "\t\t\t<key>Name</key><string>Streamable</string>\n"
-            "\t\t\t<key>Artist</key><string>Tester</string>\n"
-            "\t\t\t<key>Album</key><string>Bytes</string>\n"
-            "\t\t\t<key>Genre</key><string>Test</string>\n"
-            "\t\t\t<key>Kind</key><string>MPEG audio file</string>\n"
-            "\t\t\t<key>Total Time</key><integer>5000</integer>\n"
-            "\t\t\t<key>Track Type</key><string>File</string>\n"
-            "\t\t\t<key>Location</key><string>file://localhost" +
-                m_workDir +
-                "music/song%20one.mp3</string>\n"
-                "\t\t</dict>\n\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t</array>\n"
+            "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n" +
+                entries +
+                "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t</array>\n"
                 "</dict>\n</plist>\n");
         m_qrm.SetWorkingDirectory(m_workDir);
         // A simulated player lets volume requests work without real playback.
@@ -101,6 +131,27 @@
     std::optional<CHttpAnswer> Get(const std::string& target, int timeoutMs = 5000,
                                    const std::string& headers = "") {
         return test::HttpGet(m_qrm.HttpPort(), target, headers, timeoutMs);
+    }
+
+    // Looks each track up by its name and keeps the id the library gave it. A skip or a failure
+    // in here only leaves this function, so the calling test has to check for both and return.
+    void FindTrackIds() {
+        for (CTrack& track : m_tracks) {
+            // The library may not list the track yet, so the search is retried up to 100 times,
+            // 100 ms apart.
+            for (int i = 0; i < 100 && track.id.empty(); ++i) {
+                auto found = Get(Bridge("MediaSearchRequest",
+                                        "<any>" + track.name + "</any><start>0</start>"
+                                        "<count>5</count>"));
+                if (!found) GTEST_SKIP() << "this server has no library service";
+                std::smatch match;
+                // Takes the first numeric id in the search answer.
+                if (std::regex_search(found->body, match, std::regex("<id>(\\d+)</id>")))
+                    track.id = match[1];
+                if (track.id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            ASSERT_FALSE(track.id.empty()) << "the library never listed " << track.name;
+        }
     }
 
     // Sets the volume and waits until the player service has announced it (it coalesces
@@ -125,7 +176,7 @@
 
     CQrmProcess m_qrm;
     std::string m_workDir;
-    std::string m_track;
+    std::vector<CTrack> m_tracks;
 };
 
 TEST_F(WebServicesTest, BridgeRequestIsAnsweredThroughTheRouter) {
@@ -187,48 +238,69 @@
 }
 
 TEST_F(WebServicesTest, MediaStreamsALibraryTrackWithRanges) {
-    std::string id;
-    // The library may not list the track yet, so the search is retried up to 100 times, 100 ms
-    // apart.
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-        auto found = Get(Bridge("MediaSearchRequest",
-                                "<any>Streamable</any><start>0</start>"
-                                "<count>5</count>"));
-        if (!found) GTEST_SKIP() << "this server has no library service";
-        std::smatch match;
-        // Takes the first numeric id in the search answer.
-        if (std::regex_search(found->body, match, std::regex("<id>(\\d+)</id>"))) id = match[1];
-        if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(id.empty()) << "the library never listed the track";
-
-    auto whole = Get("/media/" + id);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->Status(), 200);
-    EXPECT_EQ(whole->Header("Content-Type"), "audio/mpeg");
-    EXPECT_EQ(whole->body, m_track);
-
-    // Uses the same range forms as for plain files, against the 5000-byte track: -100 gives
-    // 4900-4999, and 4000- gives 1000 bytes.
+    FindTrackIds();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(m_tracks[0].id, m_tracks[1].id);
+
+    for (const CTrack& track : m_tracks) {
+        auto whole = Get("/media/" + track.id);
+        ASSERT_TRUE(whole) << track.name;
+        EXPECT_EQ(whole->Status(), 200) << track.name;
+        EXPECT_EQ(whole->Header("Content-Type"), "audio/mpeg") << track.name;
+        EXPECT_EQ(whole->body, track.bytes) << track.name;
+    }
+
+    // Uses the same range forms as for plain files, against both tracks: -100 gives 4900-4999 of
+    // the 5000-byte track and 2900-2999 of the 3000-byte one.
     struct Case {
+        size_t track;
         const char* range;
         const char* contentRange;
         size_t first, count;
     } cases[] = {
-        {"bytes=0-99", "bytes 0-99/5000", 0, 100},
-        {"bytes=-100", "bytes 4900-4999/5000", 4900, 100},
-        {"bytes=4000-", "bytes 4000-4999/5000", 4000, 1000},
+        {0, "bytes=0-99", "bytes 0-99/5000", 0, 100},
+        {0, "bytes=-100", "bytes 4900-4999/5000", 4900, 100},
+        {0, "bytes=4000-", "bytes 4000-4999/5000", 4000, 1000},
+        {1, "bytes=0-99", "bytes 0-99/3000", 0, 100},
+        {1, "bytes=-100", "bytes 2900-2999/3000", 2900, 100},
+        {1, "bytes=2000-", "bytes 2000-2999/3000", 2000, 1000},
     };
     for (const Case& c : cases) {
-        auto part = Get("/media/" + id, 5000, std::string("Range: ") + c.range + "\r\n");
+        const CTrack& track = m_tracks[c.track];
+        auto part = Get("/media/" + track.id, 5000, std::string("Range: ") + c.range + "\r\n");
         ASSERT_TRUE(part) << c.range;
         EXPECT_EQ(part->Status(), 206) << c.range;
         EXPECT_EQ(part->Header("Content-Range"), c.contentRange);
-        EXPECT_EQ(part->body, m_track.substr(c.first, c.count)) << c.range;
+        EXPECT_EQ(part->body, track.bytes.substr(c.first, c.count)) << track.name << " " << c.range;
     }
     // An id that is not in the library gives 404.
     EXPECT_EQ(Get("/media/987654")->Status(), 404);
 }
 
+// The requests alternate between the tracks, so a file or position kept from the request before
+// would show up in the joined pieces.
+TEST_F(WebServicesTest, MediaPiecesReadInTurnMakeUpEachTrack) {
+    FindTrackIds();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const size_t piece = 700;
+    std::vector<std::string> joined(m_tracks.size());
+    // The first track is the longest one.
+    for (size_t first = 0; first < m_tracks[0].bytes.size(); first += piece) {
+        for (size_t t = 0; t < m_tracks.size(); ++t) {
+            const size_t size = m_tracks[t].bytes.size();
+            if (first >= size) continue;
+            const size_t last = std::min(first + piece, size) - 1;
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            auto part = Get("/media/" + m_tracks[t].id, 5000, "Range: bytes=" + range + "\r\n");
+            ASSERT_TRUE(part) << range;
+            EXPECT_EQ(part->Status(), 206) << range;
+            EXPECT_EQ(part->Header("Content-Range"), "bytes " + range + "/" + std::to_string(size));
+            joined[t] += part->body;
+        }
+    }
+    for (size_t t = 0; t < m_tracks.size(); ++t)
+        EXPECT_EQ(joined[t], m_tracks[t].bytes) << m_tracks[t].name;
+}
+
 }  // namespace
 }  // namespace vantor
